When the player pauses the game or holds the fast-forward key, the window is not told about it, so the fps read-out in the title cannot say that the game is paused or by what factor it is sped up. The read-out should reflect pause and fast-forward as they change, and give the factor that frame skipping really uses, so that an unusual speed explains itself.

apply_requests is where a pause toggle or a fast-forward change takes effect. It flips state.paused, sets state.fast_forward and adjusts the pacer, but the only thing it tells the window about is the fullscreen mode. HostWindow already has set_title_speed(paused, fast_forward_factor), which exists to let the fps read-out say "paused" or name the factor, with 1 meaning normal speed. Since LoopState is local to this loop, no other part of the program can supply that information, so the call belongs here.

The factor needs some care. presents_frame does not use the configured multiplier as it stands, but clamps it to the range 2 to 10. If I passed the raw setting to the title, a multiplier of 20 would be announced as 20 while every tenth frame is shown. A second std::clamp with the same bounds would be correct today but could drift from the first. I therefore put the clamp in one small helper that both presents_frame and the title report use. The results of presents_frame stay the same, and the remark about division by zero moves to the helper along with the clamp.

I report only when the state has changed, instead of calling set_title_speed on every turn of the loop. Setting a window title is probably not free, and the loop turns once per guest frame, or even faster under fast-forward. Copying LoopState on entry to apply_requests and comparing it at the end covers both kinds of change with one call. It also handles a single poll that carries both a pause and a fast-forward change: the window hears the final combination once. The alternative, a call inside each of the two branches, would report an intermediate state in that case. Reporting only changes assumes that a fresh window starts out as unpaused at factor 1, which is probably so but should be checked in the title code.

With a multiplier of 4, pressing the fast-forward key today sets state.fast_forward and unthrottles the pacer, and the window hears nothing. With the change it also receives set_title_speed(false, 4). Pausing while the key is still held gives (true, 4), and releasing the key after unpausing gives (false, 1). With a multiplier of 20 the reported factor is 10, and with 1 it is 2. If the key goes down and up within one poll, so that the request ends as false while the state is already false, nothing changes and no call is made.

apply_requests needs the multiplier for this, so it takes it as a parameter, and run_windowed passes input.fast_forward_multiplier, the same value that decides which frames are shown. The public functions keep their signatures. A test should pin down that presents_frame still treats factor 1 as 2 and factor 20 as 10. A test that drives the loop with key events could also check the title after a pause and after a fast-forward press, with the fps read-out switched on.

@@ -24,7 +24,16 @@
   bool fast_forward = false;
 };
 
-void apply_requests(const WindowRequests& requests, HostWindow& window, FramePacer& pacer, LoopState& state) {
+// The factor fast-forward really uses for a configured multiplier: 1 acts as 2, and 20 acts as 10.
+// The frame skipping and the window title share it, so the title never names another factor.
+int effective_fast_forward_factor(int multiplier) {
+  // The clamp also rules out a division by zero.
+  return std::clamp(multiplier, 2, 10);
+}
+
+void apply_requests(const WindowRequests& requests, int fast_forward_multiplier, HostWindow& window,
+                    FramePacer& pacer, LoopState& state) {
+  const LoopState before = state;
   if (requests.toggle_fullscreen) {
     // Any mode other than 0 returns to windowed, so mode 2 goes to 0 and the next toggle gives 1,
     // not 2.
@@ -45,6 +54,12 @@
     if (!state.paused) {
       pacer.reset_deadline(); // no catching up on the paused time
     }
+  }
+  // Told once per change, after all requests, so the title gets the final combination and is not
+  // set again on every turn of the loop.
+  if (state.paused != before.paused || state.fast_forward != before.fast_forward) {
+    const int factor = state.fast_forward ? effective_fast_forward_factor(fast_forward_multiplier) : 1;
+    window.set_title_speed(state.paused, factor);
   }
 }
 
@@ -79,9 +94,8 @@
 }
 
 bool presents_frame(std::uint64_t frame, bool fast_forward, int factor) {
-  // The clamp also rules out a division by zero. With factor 4, frames 4, 8 and 12 are shown; a
-  // factor of 1 acts as 2, and 20 acts as 10.
-  return !fast_forward || frame % static_cast<std::uint64_t>(std::clamp(factor, 2, 10)) == 0;
+  // With factor 4, frames 4, 8 and 12 are shown.
+  return !fast_forward || frame % static_cast<std::uint64_t>(effective_fast_forward_factor(factor)) == 0;
 }
 
 RunCounters run_windowed(Machine& machine, const LaunchOptions& options, HostWindow& window,
@@ -110,7 +124,7 @@
     if (requests.quit) {
       break;
     }
-    apply_requests(requests, window, pacer, state);
+    apply_requests(requests, input.fast_forward_multiplier, window, pacer, state);
     const gba::GbaPpu& ppu = machine.ppu();
     if (state.paused) {
       // Keep the last frame on screen without spinning.
